The bubblesim tests call the tool several times in one process, but they hardly check that one run leaves the next one alone. The data classes are singletons that survive a run, so a bad argument or an unreadable folder could disturb a later run, or let an earlier level or config be printed again, without any test failing. We want the tests to pin that refused and failed runs leave later results unchanged, and that each unreadable-content run prints nothing to standard output. Cover files that exist but are malformed, too.

The tests drive the tool in process, through `RunBubblesim`, and that is convenient but has a cost. A real command line starts with fresh memory each time, while here several runs share one process and whatever the data classes keep between calls. The file comment says that an assertion sees the latest run only, and that is true of the streams. It says nothing about state that outlives a run, and the checks mostly do not look at it either.

The clearest weakness is in `UnreadableContentExitsOne`. It makes four runs that must return 1, but it looks at `out` only once, after the last of them. Since the streams are emptied before each run, that assertion covers only the `config` run. The runs for level 1, level 2 and `CSV/Bubble.csv` could all print something on standard output and the test would still pass.

Here is that case with values. Suppose `level 2` returned 1 but also printed a level document. Today the status check passes, the text is discarded when the next run starts, and the final comparison sees the empty output of `config`. With the output checked straight after each run, the same fault fails at `level 2`, and the message carries the arguments of that run.

This matters because of how the data classes behave. `LevelData` documents that a file which is missing or is not a JSON object changes nothing, so the level read before stays, and `UiConfig` likewise changes nothing on a failed read. For a game that is a sensible fallback. For a tool it means that ignoring a false return would print an old level under a new request, which is worse than an error because it looks like a valid answer.

I therefore want a test that first loads good content and only then asks for content that is absent. It reads level 8, the config and `CSV/Point.csv` from the shipped content, then asks for the same three from an empty temporary folder. Each of those must return 1 with nothing on standard output. If a stale level were printed, the output would be the level 8 document instead of an empty string, so the check is sharp. The existing unreadable test cannot catch this, because none of its runs succeeds beforehand.

After the failures I repeat the three good runs and compare whole texts with the first ones. Comparing the complete output is stronger than picking out a few fields, and it needs no knowledge of the JSON layout. I repeat them in the opposite order, so that the commands do not always follow the same neighbour. Both rounds use the same shipped folder, so there is no legitimate reason for the texts to differ.

Comparing two texts has one trap: two failed runs would both give an empty string and compare equal. So the helper that returns a run's text, `printed`, also records a failure when the status is not 0 or when the text is empty. It uses the EXPECT macros because it returns a string, and the ASSERT macros need a function that returns void. The fixture's comment on parsing JSON gives the same reason.

The second helper, `expectUnreadable`, holds the pair of checks that belongs to status 1: the status itself and an empty standard output. I do not make it demand text on the error stream. The tool's header promises a line there for bad arguments, but it does not say so for unreadable content. The existing check for "not a JSON object" after level 1 stays where it is, directly after its run.

Bad arguments need the same attention from another side. A refused command line might leave a flag marked as seen, or leave the content root pointing at the wrong folder. I take the text of level 8 before the table of cases and ask for it again after each refusal. Doing this once after the loop would be cheaper, but a later case could hide the damage of an earlier one, and the failure would not say which arguments caused it. One extra level read per case is a small price.

That loop currently joins the arguments into a line by hand for its messages. The new helpers need the same text, so I move the joining into the fixture as `joined` and let the loop call it. The checks on status 2, on the reason and on the empty standard output remain as they are. They have to come before the repeated good run, because that run replaces the contents of both streams.

The CSV test has a similar gap. It prints the bubble catalogue and then `CSV/Other.csv`, but for the second table it only checks that `records` is absent. `HCSVFile::openFile` appends rows to whatever the reader already holds, so a reader shared between runs would accumulate them. The catalogue has three rows and is three cells wide, and the other file holds only `a,b`. A leaking reader would report 4 rows and a width of 3, which passes today. The right answer is 1 row and a width of 2, and I pin both, along with the number of printed cell rows.

In the same test I then ask for a table that does not exist and print the catalogue a second time. `CatalogueTable` reads its file once, so a repeated run may well be served from memory. That is fine as long as the records neither double nor disappear, and comparing the two texts covers both. I stay with one catalogue file in one folder here, because expecting a changed catalogue to be picked up within one process would go beyond what that class promises.

The unreadable test also gains inputs that are present but malformed. A level file cut off in the middle of an array is not JSON at all, which differs from the existing array file that fails on its type. An array in `UI/ui_cfg.json` is the config counterpart of that array file, and `InitUiConfig` documents false for it. Naming a folder as the table is a third case, since `FileAccess` refuses anything that is not a regular file. For these I pin the status and the empty output only, not any wording.

I considered dropping the singletons inside `run`, so that each run would start clean. That would make the tests simpler, but it would hide exactly the faults I want to see, because a caller of `RunBubblesim` gets no such reset. I also leave out switching between two folders that both hold valid levels. That would mean writing a complete level by hand, and the exact printed form of a sparse one still has to be checked. The failure cases and the repeated good runs need no such assumption.

@@ -4,7 +4,9 @@
  * before each run, so an assertion sees the latest run only, and printed JSON is parsed back
  * before its values are compared. The statuses pinned here are 0 for success, 1 for content that
  * cannot be read and 2 for bad arguments. Some tests use the shipped content, others a temporary
- * folder they fill themselves.
+ * folder they fill themselves. The runs of one test share the process and the data classes'
+ * singletons, so some tests repeat a run after others and expect the same text again: what a
+ * run prints must not depend on the runs before it.
  */
 #include "tools/bubblesim/dispatcher.h"
 
@@ -41,6 +43,24 @@
         err.str("");
         return RunBubblesim(args, out, err);
     }
+    // The arguments as one line, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        return line;
+    }
+    // The text a successful run prints. A failed run and an empty text are recorded, so that two
+    // failures cannot pass for two equal results.
+    std::string printed(const std::vector<std::string>& args) {
+        EXPECT_EQ(run(args), 0) << joined(args) << "\n" << err.str();
+        EXPECT_NE(out.str(), "") << joined(args);
+        return out.str();
+    }
+    // A run whose content cannot be read: status 1 and nothing on standard output.
+    void expectUnreadable(const std::vector<std::string>& args) {
+        EXPECT_EQ(run(args), 1) << joined(args) << "\n" << err.str();
+        EXPECT_EQ(out.str(), "") << joined(args);
+    }
     // A parse error is recorded and the document still returned, because the ASSERT macros need a
     // function that returns void.
     rapidjson::Document json() {
@@ -59,6 +79,9 @@
         const char* says;
     };
     const std::string root = BUBBLE_CONTENT;
+    // Repeated after every refusal: a flag or a folder left over from it would show here.
+    const std::vector<std::string> good = {"--content", root, "level", "8"};
+    const std::string before = printed(good);
     // The root is given in the command cases so that the refusal comes from the argument under
     // test. "2x" starts with a good digit and 99999999999 is above the 2147483647 of a 32-bit int,
     // so they catch a parser that stops early or wraps round.
@@ -84,25 +107,32 @@
         {{"--content", root, "play", "--level", "1", "--seed", "-h"}, "--seed wants"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
+        const std::string line = joined(c.args);
         EXPECT_EQ(run(c.args), 2) << line;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << line << "\n" << err.str();
         EXPECT_EQ(out.str(), "") << line;
+        EXPECT_EQ(printed(good), before) << "after " << line;
     }
 }
 
 TEST_F(Bubblesim, UnreadableContentExitsOne) {
     // This is valid JSON with an array at the top, so it fails on its type and not on its syntax.
-    // The runs after it ask for files this test did not write.
     content.write("Level/Level_1.json", "[1, 2]");
     const std::string root = "--content=" + content.path();
-    EXPECT_EQ(run({root, "level", "1"}), 1);
+    expectUnreadable({root, "level", "1"});
     EXPECT_NE(err.str().find("not a JSON object"), std::string::npos);
-    EXPECT_EQ(run({root, "level", "2"}), 1);
-    EXPECT_EQ(run({root, "csv", "CSV/Bubble.csv"}), 1);
-    EXPECT_EQ(run({root, "config"}), 1);
-    EXPECT_EQ(out.str(), "");
+    // These files do not exist.
+    expectUnreadable({root, "level", "2"});
+    expectUnreadable({root, "csv", "CSV/Bubble.csv"});
+    expectUnreadable({root, "config"});
+    // These exist: a level cut off in the middle, a config of the wrong type, and a folder where
+    // a table is asked for.
+    content.write("Level/Level_3.json", "{\"bubble\": [");
+    expectUnreadable({root, "level", "3"});
+    content.write("UI/ui_cfg.json", "[]");
+    expectUnreadable({root, "config"});
+    content.write("CSV/Other.csv", "a,b\n");
+    expectUnreadable({root, "csv", "CSV"});
 }
 
 TEST_F(Bubblesim, CsvShowsCellsAndTheCataloguesRecords) {
@@ -121,9 +151,20 @@
     EXPECT_STREQ(table["records"][0]["key"].GetString(), "a,b");
     EXPECT_STREQ(table["records"][1]["armName"].GetString(), "");
 
+    const std::string catalogue = out.str();
     content.write("CSV/Other.csv", "a,b\n");
     ASSERT_EQ(run({"--content", content.path(), "csv", "CSV/Other.csv"}), 0);
-    EXPECT_FALSE(json().HasMember("records"));
+    rapidjson::Document other = json();
+    EXPECT_FALSE(other.HasMember("records"));
+    // Opening a file appends to the reader's rows, so a reader kept from the catalogue, three
+    // rows of up to three cells, would give 4 and 3 here.
+    EXPECT_EQ(other["rows"].GetInt(), 1);
+    EXPECT_EQ(other["maxCols"].GetInt(), 2);
+    EXPECT_EQ(other["cells"].Size(), 1u);
+
+    // The catalogue is the same the second time: its records neither double nor go missing.
+    expectUnreadable({"--content", content.path(), "csv", "CSV/Gone.csv"});
+    EXPECT_EQ(printed({"--content", content.path(), "csv", "CSV/Bubble.csv"}), catalogue);
 }
 
 TEST_F(Bubblesim, LevelAndConfigOfTheShippedContent) {
@@ -143,6 +184,29 @@
     EXPECT_TRUE(config["goalmaps"][0].HasMember("static"));
 }
 
+TEST_F(Bubblesim, ContentOfAnEarlierRunIsNotPrintedForAnotherFolder) {
+    // A level or config that cannot be read leaves the values read before in the singletons. A
+    // tool that printed them regardless would show the shipped content for a folder without any.
+    const std::string shipped = std::string("--content=") + BUBBLE_CONTENT;
+    const std::string bare = "--content=" + content.path();
+    const std::string level = printed({shipped, "level", "8"});
+    const std::string config = printed({shipped, "config"});
+    const std::string points = printed({shipped, "csv", "CSV/Point.csv"});
+
+    expectUnreadable({bare, "level", "8"});
+    expectUnreadable({bare, "config"});
+    expectUnreadable({bare, "csv", "CSV/Point.csv"});
+    // A file of the wrong type must not bring the earlier level back either.
+    content.write("Level/Level_8.json", "[]");
+    expectUnreadable({bare, "level", "8"});
+
+    // The failures leave the shipped content as it was. The order is reversed, so that the
+    // commands do not follow the same neighbours as in the first round.
+    EXPECT_EQ(printed({shipped, "csv", "CSV/Point.csv"}), points);
+    EXPECT_EQ(printed({shipped, "config"}), config);
+    EXPECT_EQ(printed({shipped, "level", "8"}), level);
+}
+
 TEST_F(Bubblesim, HelpGoesToStandardOutput) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("level N"), std::string::npos);
